TextColor is only understood as decimal "red,green,blue". An administrator who writes a colour in the common web form, such as "#00FF00", silently gets the default red overlay instead of green. Please accept "#" followed by six hexadecimal digits, in upper or lower case, as a colour too. Decimal values must keep their present meaning, and a malformed "#" value should still give the default red.

ParseTextColor returns the default colour for an empty text and otherwise goes straight to looking for commas in rest. Its only notion of a colour component is therefore a decimal number. Digits, according to its own comment, answers -1 for any character that is not a digit. A value like "#00FF00" has no comma, so the whole text is treated as one component and the '#' makes it invalid. The result is the default OverlayColour, which is red 255, green 0, blue 0. Because bad settings give a default and no error, the person who set the colour sees a red overlay and no hint of why.

I want the hexadecimal form recognised as a whole before the comma handling begins. Teaching Digits about hexadecimal would be the wrong place, because it reads a single decimal component, and "10" would become ambiguous there. A separate ParseHexColour in the anonymous namespace keeps the two notations apart. It returns a bool and writes the colour through a pointer only on success, because the default red is also a legitimate hexadecimal colour and cannot serve as a failure marker. I also prefer explicit character ranges to a library conversion such as strtoul, which accepts leading blanks and signs that have no place in a colour.

The accepted shape is strict: exactly seven characters, the first of them '#', the rest hexadecimal digits in either case. With "#00FF00", the present code gives 255, 0, 0, while the new code accumulates 0x00FF00 and returns 0, 255, 0. With "#1a2B3c", the result changes from the same default red to 26, 43, 60. A text such as "#12345" or "#12345G" makes ParseHexColour return false and carries on into the decimal path. The '#' stays in the first component there, so the text should still end as the default red, as the header promises for anything that is not a colour. The three-digit short form is not accepted either and takes the same route.

Decimal input cannot be caught by the new check, because a valid decimal colour never begins with '#'. "1,2,3" therefore reaches the comma handling exactly as before, and the empty text still returns before either notation is tried. The signature of ParseTextColor does not change, so its callers compile as they are. The one visible difference is that a stored "#" value of the right shape, which shows as red today, takes on the colour it names. The declaration's comment in the header mentions only the decimal form, so it should be brought up to date separately.

A test should pin "#00FF00" as green, a mixed-case value such as "#1a2B3c" with three different components so that a swapped channel order shows, and "#000000" as black, not the default. It should also cover a wrong length and a non-hexadecimal last character, both giving red. The existing comparisons of ParseTextColor results against expected colours are a natural place for these rows.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A colour written as '#' and six hexadecimal digits of either case, red first; false, with
+// *colour left as it was, for any other text.
+bool ParseHexColour(std::string_view text, OverlayColour* colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    uint32_t value = 0;
+    for (char c : text.substr(1)) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = uint32_t(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = uint32_t(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = uint32_t(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    // "#1A2B3C" is 0x1A2B3C here; each cast keeps the low eight bits.
+    *colour = OverlayColour{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
 // A decimal number of digits only (empty is 0), saturated above 9999; -1 for another character.
 int32_t Digits(std::string_view part) {
     int32_t value = 0;
@@ -64,6 +87,9 @@
 
 OverlayColour ParseTextColor(const std::string& text) {
     if (text.empty()) return {};
+    // A malformed "#" text goes on to the decimal form, where Digits refuses the '#' and the
+    // default colour results.
+    if (OverlayColour colour; ParseHexColour(text, &colour)) return colour;
     std::string_view rest = text, red, green;
     if (size_t comma = rest.find(','); comma != std::string_view::npos) {
         red = rest.substr(0, comma);
